Random.h promises that a float Range stays within its two bounds, and that a seed gives the same run everywhere. Neither promise fully holds. With some ordinary bounds, the largest draw lands just above the maximum, and finite bounds that lie very far apart yield infinity or NaN. InsideUnitSphere and InsideUnitCircle leave it to the compiler which draw becomes which coordinate, so one seed can give different points in different builds. Finite bounds should always give a finite result inside them, and points should take their coordinates in x, y, z order. Draw counts should stay as they are.

Random.h makes two promises that the float code does not keep in full. It says that the float Range returns a value in [minInclusive, maxInclusive], and that the mapping from bits to values belongs to this class so that a seed repeats a run. The first promise breaks through rounding and overflow in Range, and the second breaks through the way the two point samplers build their vectors. Both defects sit in the step from raw bits to floats, so I treat them together.

The rounding problem comes from the expression minInclusive + (maxInclusive - minInclusive) * Value(). Value divides the top 24 bits by 0xFFFFFF, so it returns exactly 1 when all of those bits are set. The result is then the minimum plus the rounded span, and the rounded span can be larger than the true one. Nothing after the addition brings the result back to the maximum.

Range(-1.f, 0.7f) shows this with ordinary numbers. The float 0.7f is 11744051 / 2^24, so the true span is 28521267 / 2^24. Floats between 1 and 2 only hold even multiples of 1 / 2^24, and this tie rounds up to 28521268 / 2^24. When Value is 1, the present code therefore returns 11744052 / 2^24, about 0.70000005, which is one float step above 0.7f. With the limit applied, the same draw returns 0.7f itself. This is rare, because only one in 2^24 values of the top bits gives exactly 1, but a caller that relies on the documented bound has no reason to expect it.

The overflow problem needs extreme bounds, but then it affects every draw. For Range(-3e38f, 3e38f) the span would be 6e38, which is more than a float can hold, so the subtraction gives infinity. Any Value above zero then produces infinity, and a Value of zero produces infinity times zero, which is NaN. Limiting the result afterwards is not enough here: an infinite result would always become the maximum, and NaN would remain NaN. This case needs different arithmetic, not just a limit.

So I compute the span first and look at it. If it is infinite, I weight the two ends by 1 - t and t and add the products. Finite ends whose difference overflows must have opposite signs, so neither the products nor their sum can overflow. For the example above, t = 0 gives -3e38f and t = 1 gives 3e38f. If the span is finite, I keep the present formula. Either way, the result is then limited to the smaller and larger of the two bounds.

An obvious alternative is to do the whole interpolation in double. That would avoid the overflow and most of the rounding, but it would also change the last bit of many results that are perfectly good today. Seeded runs depend on those bits, and a random source should not shift them without need. Keeping the float formula means that a result already inside finite bounds comes back unchanged, because std::min and std::max return the value itself when it is not beyond the limit.

Bounds given in the wrong order need some care. At present Range(5.f, 2.f) walks down from 5 towards 2 and gives usable values between them. Limiting against minInclusive and maxInclusive directly would collapse every such draw to one end, so I order the limits first. An infinite bound is a different matter: there is no sensible uniform draw for it, and I promise nothing there. The bounds 0 and 360 that ParticleSystem passes have an exactly representable span, so its rotations do not change.

The samplers have a separate cause. Both pass several Range calls as constructor arguments in parentheses, and C++ does not specify the order in which function arguments are evaluated. Each call advances the shared state, so the order decides which draw becomes x. Take three draws that map to about 0.5, 0 and -0.5. A compiler that evaluates left to right builds (0.5, 0, -0.5), while one that goes right to left builds (-0.5, 0, 0.5). Both points pass the length check, so the two builds diverge without any sign of an error.

I give each coordinate its own statement, in x, y, z order for the sphere and x, y order for the circle. Braces in place of the parentheses would also fix the order, since a braced initializer is evaluated left to right. However, that guarantee hangs on a single character, and a later tidy-up could undo it without anyone noticing. Named locals make the order plain to the reader. The rejection test stays, and each attempt still takes three draws for the sphere and two for the circle.

This has one visible consequence. A build that already evaluates left to right keeps its points, but a build that uses another order gets its coordinates assigned differently for the same seed. That follows directly from fixing one order. Weapon, PlaneEnemy and ParticleSystem draw points from these samplers, so their seeded scatter can change on such a build. Whether any seeded test compares exact coordinates still has to be checked.

A test for the order can seed the state, take floats through Range(-1.f, 1.f), and repeat the rejection by hand. After reseeding with the same value, InsideUnitSphere and InsideUnitCircle must return those same coordinates. A second test can draw from Range(-3e38f, 3e38f) and require finite values within the bounds, and the same test can cover reversed bounds. The 0.7f case is harder to reach through the public functions because it needs a Value of exactly 1, so a test for it needs either a very long loop or a seed known to reach that draw.

@@ -4,9 +4,14 @@
  * directly. Since the state is shared, an extra draw anywhere shifts what all later callers get in
  * a seeded run. The state is updated without a lock, so draws have to come from one thread at a
  * time.
+ *
+ * A seed must also give the same run with any compiler. C++ leaves the evaluation order of function
+ * arguments open, so no call here takes two draws as arguments: a point draws x first, then y, then
+ * z, each in its own statement.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -32,6 +37,25 @@
 }
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Goes the fraction t, in [0, 1], of the way from one end to the other. For finite ends the result
+// is finite and never lies outside them. The ends may come in either order.
+float Between(float from, float to, float t) {
+  const float span = to - from;
+  float value;
+  if (std::isinf(span)) {
+    // Ends such as -3e38 and 3e38 lie further apart than a float can hold. Finite ends that do so
+    // have opposite signs, so the sum of their weighted values cannot overflow.
+    value = from * (1.f - t) + to * t;
+  } else {
+    value = from + span * t;
+  }
+  // The span may have been rounded up: from -1 to 0.7f, t = 1 lands one float step above 0.7f.
+  // Values already between the ends pass through unchanged, which keeps seeded runs as they are.
+  const float low = std::min(from, to);
+  const float high = std::max(from, to);
+  return std::min(std::max(value, low), high);
+}
 
 }  // namespace
 
@@ -77,19 +101,27 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * Value();
+  // Always exactly one draw, whatever the bounds are.
+  return Between(minInclusive, maxInclusive, Value());
 }
 
 glm::vec3 Random::InsideUnitSphere() {
   for (;;) {
-    glm::vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
+    // Separate statements fix which draw becomes which coordinate; constructor arguments would not.
+    const float x = Range(-1.f, 1.f);
+    const float y = Range(-1.f, 1.f);
+    const float z = Range(-1.f, 1.f);
+    const glm::vec3 p(x, y, z);
     if (glm::dot(p, p) <= 1.f) return p;
   }
 }
 
 glm::vec2 Random::InsideUnitCircle() {
   for (;;) {
-    glm::vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
+    // Drawn in separate statements for the same reason as in InsideUnitSphere.
+    const float x = Range(-1.f, 1.f);
+    const float y = Range(-1.f, 1.f);
+    const glm::vec2 p(x, y);
     if (glm::dot(p, p) <= 1.f) return p;
   }
 }
